Some redirect Locations resolve to a different URL from the one a browser opens, so a working link can be checked at the wrong address. Backslashes become slashes even in the query and fragment, and in Locations whose own scheme is not http(s). A first segment such as "12:30.html" is taken for an absolute URL, although "12" cannot be a scheme. Dot segments written as "%2e" stay in the resolved path, including those from the base's directory. These Locations should resolve as browsers read them. Ordinary Locations must keep their present results.

ResolveRedirect takes a copy of the Location, replaces each backslash in it with a slash, and only then splits the text into parts. The replacement is meant for servers that write "\login" or "\\host\path", and for those it does the right thing. Its fault is that it runs before anything is known about the structure of the Location, so it cannot tell a path separator from data.

The query shows this best. With base "http://h/docs/a" and Location "/open?file=c\d", the copy becomes "/open?file=c/d" before Split sees it, and the result is "http://h/open?file=c/d". A browser keeps the backslash there, because it reads a backslash as a slash only in front of the query and fragment. The server therefore gets a different parameter from the checker than from a visitor. The verdict on the link may then be wrong in either direction.

The scheme test in Split is also too generous. It accepts whatever stands before a colon, provided that the colon is not the first character and comes before any slash. For "12:30.html" the colon is at index 2 and there is no slash, so Scheme becomes "12" and Path becomes "30.html". ResolveRedirect then takes its first branch and returns "12:30.html" as though it were absolute. RFC 3986 requires a scheme to start with a letter and to continue with letters, digits, '+', '-' or '.', so this text is a relative path.

The third gap is in RemoveDotSegments, which compares each segment with the literal ".." and ".". RFC 3986 treats "%2e" as equivalent to '.', since the dot is an unreserved character, and browsers drop such segments as well. Today "/a/%2E%2e/b" passes through as three ordinary segments. The request then names a path that a browser would have shortened to "/b".

All three are errors in reading the Location, so I want to fix them at the points where it is read. I add FindScheme, which returns the scheme without its colon, or an empty view if the grammar does not allow one. Split uses it in place of the colon and slash comparison. No separate slash check is needed, because a slash is not a scheme character and "a/b:c" fails for that reason. ":x" fails because its first character is not a letter.

For the backslashes I considered moving the replacement behind Split and applying it to ref.Path alone. That does not work, because Split recognises an authority by a leading "//", and "\\host\path" would arrive there with no authority at all. Teaching Split to accept both separators would also change how the base is read, and backslashes in the base are deliberately left alone. Rewriting a copy first therefore remains the right order, but the rewriting has to stop at the first '?' or '#'.

WithForwardSlashes does this, and it also decides whether backslashes count at all. They do so for http and https, so it looks at the scheme that will apply: the Location's own if it has one, otherwise the base's. FindScheme can run on the raw Location for this purpose. A backslash, a question mark and a hash are no more scheme characters than a slash is, so a colon that comes after one of them is never mistaken for the end of a scheme. The base has to be split first, which is a harmless change of order.

The comparison with "http" and "https" must ignore case, since "HTTP:\\other\x" is as valid as its lowercase form. I write a small ASCII ToLower for this instead of using the functions from the C library, which depend on the locale and are undefined for negative char values. Bytes of raw UTF-8 in a Location can be negative where char is signed. The scheme itself keeps its spelling in the result, because the lowercase form serves only for comparison.

For dot segments, CountDots returns the number of dots that make up a segment, where "%2e" in either case counts as one. It returns 0 as soon as anything else turns up, and also for an empty segment. The loop in RemoveDotSegments then tests for 2 and 1 where it tests for ".." and "." now. Mixed forms such as ".%2e" need no list of spellings. Three dots give 3 and remain an ordinary segment, as "..." is today, and "%252e" gives 0 because nothing is decoded twice.

With the new lines, "/open?file=c\d" resolves to "http://h/open?file=c\d". "12:30.html" has no scheme, so it joins the base's directory and gives "http://h/docs/12:30.html". "/a/%2E%2e/b" gives "http://h/b", since the second segment counts 2 dots and removes "a". A Location like "\login?next=\x" shows both halves of the backslash rule: its path becomes "/login" and its query stays "?next=\x".

Two effects reach further than these examples. Split also reads the base, so a base whose text before the colon is not a valid scheme is now left without one. The checker passes its own URL there, which is probably always http or https, so I expect no difference. RemoveDotSegments also receives the merged path, so an encoded dot segment in the base's directory disappears when a relative Location is joined to it, just as a plain one does. A Location with a foreign scheme, such as "x:a\b", now keeps its backslash.

The existing comparison of ResolveRedirect with an expected string suits new cases well. They should pin a backslash on both sides of '?' and of '#', one behind a scheme other than http(s), and one behind an uppercase "HTTP:". They should also cover "12:30.html" beside a genuine "mailto:x", and the encoded dots in both cases, mixed with a plain dot, and as the last segment, where "/a/b/%2e%2e" must end in "/a/". A case with "..." guards against counting too generously.

@@ -8,6 +8,50 @@
 #include <vector>
 
 namespace {
+
+// ASCII only, whatever the locale: bytes of raw UTF-8 in a Location pass through unchanged.
+char ToLower(char AChar) {
+  return AChar >= 'A' && AChar <= 'Z' ? static_cast<char>(AChar - 'A' + 'a') : AChar;
+}
+
+bool IsLetter(char AChar) {
+  const char lower = ToLower(AChar);
+  return lower >= 'a' && lower <= 'z';
+}
+
+bool IsSchemeChar(char AChar) {
+  return IsLetter(AChar) || (AChar >= '0' && AChar <= '9') || AChar == '+' || AChar == '-' ||
+         AChar == '.';
+}
+
+// ALower must be in lower case already.
+bool EqualsLower(std::string_view AText, std::string_view ALower) {
+  return std::equal(AText.begin(), AText.end(), ALower.begin(), ALower.end(),
+                    [](char ALeft, char ARight) { return ToLower(ALeft) == ARight; });
+}
+
+// RFC 3986 3.1: the scheme that AText starts with, without its ':', or nothing. A slash, a
+// backslash, '?' and '#' are no scheme characters, so a colon behind one of them ends no scheme.
+std::string_view FindScheme(std::string_view AText) {
+  const size_t colon = AText.find(':');
+  if (colon == std::string_view::npos || !IsLetter(AText.front())) return {};
+  const std::string_view scheme = AText.substr(0, colon);
+  return std::all_of(scheme.begin(), scheme.end(), IsSchemeChar) ? scheme : std::string_view();
+}
+
+// ALocation with its backslashes turned into slashes where browsers read them so: in http(s) URLs,
+// and there only before the query and the fragment, in which a backslash is plain data.
+std::string WithForwardSlashes(std::string_view ALocation, std::string_view ABaseScheme) {
+  std::string result(ALocation);
+  const std::string_view own = FindScheme(ALocation);
+  const std::string_view scheme = own.empty() ? ABaseScheme : own;
+  if (!EqualsLower(scheme, "http") && !EqualsLower(scheme, "https")) return result;
+  for (char& c : result) {
+    if (c == '?' || c == '#') break;
+    if (c == '\\') c = '/';
+  }
+  return result;
+}
 
 // Views into the text given to Split, valid only while that text lives. Query and Fragment keep
 // their leading '?' or '#' so that Compose can append them unchanged.
@@ -32,14 +76,9 @@
     parts.Query = AText.substr(question);
     AText = AText.substr(0, question);
   }
-  const size_t colon = AText.find(':');
-  const size_t slash = AText.find('/');
-  // A scheme needs a colon before any slash and not at the start, so "a/b:c" and ":x" have none.
-  // With no slash at all, npos is larger than any colon, so "mailto:x" gets the scheme "mailto".
-  if (colon != std::string_view::npos && colon > 0 && colon < slash) {
-    parts.Scheme = AText.substr(0, colon);
-    AText.remove_prefix(colon + 1);
-  }
+  // "mailto:x" gets the scheme "mailto", while "a/b:c", ":x" and "12:30.html" are all path.
+  parts.Scheme = FindScheme(AText);
+  if (!parts.Scheme.empty()) AText.remove_prefix(parts.Scheme.size() + 1);
   if (AText.starts_with("//")) {
     parts.HasAuthority = true;
     const size_t end = AText.find('/', 2);
@@ -52,7 +91,24 @@
   return parts;
 }
 
-// RFC 3986 5.2.4: "." and ".." segments taken out of a path.
+// The number of dots that ASegment consists of, "%2e" counting as one, or 0 if it is empty or
+// holds anything else.
+size_t CountDots(std::string_view ASegment) {
+  size_t dots = 0;
+  while (!ASegment.empty()) {
+    if (ASegment.front() == '.') {
+      ASegment.remove_prefix(1);
+    } else if (EqualsLower(ASegment.substr(0, 3), "%2e")) {
+      ASegment.remove_prefix(3);
+    } else {
+      return 0;
+    }
+    ++dots;
+  }
+  return dots;
+}
+
+// RFC 3986 5.2.4: "." and ".." segments taken out of a path, also where a dot is written "%2e".
 std::string RemoveDotSegments(std::string_view APath) {
   std::vector<std::string_view> segments;
   const bool absolute = APath.starts_with('/');
@@ -62,12 +118,13 @@
     const size_t slash = APath.find('/');
     const std::string_view segment = APath.substr(0, slash);
     const bool last = slash == std::string_view::npos;
-    if (segment == "..") {
+    const size_t dots = CountDots(segment);
+    if (dots == 2) {
       // A ".." at the root is dropped, so "/../x" becomes "/x".
       if (!segments.empty()) segments.pop_back();
       // For example, "/a/b/../c/." keeps a and c, and the final "." makes it "/a/c/".
       endsAsDirectory = last;
-    } else if (segment == ".") {
+    } else if (dots == 1) {
       endsAsDirectory = last;
     } else {
       segments.push_back(segment);
@@ -105,10 +162,9 @@
 }  // namespace
 
 std::string ResolveRedirect(std::string_view ABase, std::string_view ALocation) {
-  std::string location(ALocation);
+  const TParts base = Split(ABase);
   // Only the Location is rewritten; backslashes in the base stay as they are.
-  std::replace(location.begin(), location.end(), '\\', '/');
-  const TParts base = Split(ABase);
+  const std::string location = WithForwardSlashes(ALocation, base.Scheme);
   const TParts ref = Split(location);
   if (!ref.Scheme.empty()) {
     return std::string(ref.Scheme) + ":" +
